Latitude, longitude and rotated-grid axes are taken as degrees whatever their units say. A latitude axis in radians gives a grid of a few degrees near the equator, and rotated axes in metres are read as degrees, with no complaint. Rows of a rotated grid may also run past 90 degrees. These grids land in the wrong place silently. Such axes should be read correctly in radians as well as degrees, and any other stated unit refused by name. Axes without units still count as degrees. Rotated rows beyond the poles should be refused like geographic ones.

The two families of axes get unequal treatment today. A plane coordinate has its units read, and anything other than metres or kilometres is refused with a message that quotes the unit. An angular coordinate has no such step. `read_grid` hands the latitude and longitude values on as they stand, so whatever number the file holds becomes a number of degrees.

This matters because `is_latitude` accepts an axis on its `standard_name` alone. An axis with `standard_name` latitude and units of radians passes that test, and so does its longitude partner, so `latlon` is true and the grid is recorded as `QGD_PROJ_LATLON`. The units that would reveal the mistake are never looked at again.

Take latitudes 1.2, 1.1, 1.0 and 0.9 in radians. Under the present lines `ry.first` is 1.2 and `ry.step` is 0.1, so the record says that the grid starts at 1.2 degrees north with rows a tenth of a degree apart. The pole check is content, because 1.2 is far below 90. With the units honoured, the same axis starts at about 68.75 degrees and steps by about 5.73, which is where the file puts it.

The dateline handling fails for radians in a different way. Longitudes 3.0, 3.1 and -3.0832 are evenly spaced across the dateline, but the jump of about 6.18 is small beside the half turn of 180 that the unwrapping thinks in, so the axis is left alone and is probably refused as unevenly spaced. Converted first, the values are about 171.89, 177.62 and -176.65, and the last one becomes about 183.35 after a whole turn. The conversion therefore has to come before the unwrapping, not at the point where the arguments are stored.

That settles the main design question. I could scale the `Regular` values after the spacing check, which is what the plane grids do, but then the unwrapping and the measurement of how far the points move would both still see radians. Converting the whole axis at the top of `read_grid` means that everything after it works in degrees, and only one place has to know the unit. The cost is a copy of the values, and the unwrapping already makes one for longitudes.

The conversion must not reach every axis. Without a mapping, axes that are not both latitude and longitude give `QGD_PROJ_GENERIC`, and those numbers are in the caller's own units. A generic axis in radians must keep its values. So I convert only when the mapping is `rotated_latitude_longitude`, or when the axes are latitude and longitude and the mapping is absent or `latitude_longitude`. Geographic axes under some other mapping go through untouched, so the existing checks for those mappings judge them as before.

This decision needs `latlon` and `name` before the spacing checks, so both move to the top. They depend only on attributes, and the conversion copies those unchanged, so their values are the same. One small consequence is that if `mapping_name` refuses a mapping and an axis is irregular too, the complaint about the mapping now comes first. A unit that is refused also comes before a complaint about spacing. I think that order is fine, since such a file fails either way.

For the units themselves I follow `metres`: a function that returns a factor and throws for anything it does not know. The degree spellings with a direction already sit inside `is_latitude` and `is_longitude`, so I pull those two lists into small predicates instead of writing them out twice. If the lists were copied, a spelling added to one later could make an axis a latitude whose unit is then refused. Both north and east spellings are accepted for either axis, because the test here is only whether the number is in degrees.

An axis with no units needs a decision. It is known to be angular from its `standard_name` or from the mapping, and today it is read as degrees. Refusing it would turn away files that work now, so an empty unit keeps the factor 1. A stated unit outside the lists is different: reading metres as degrees is exactly the error I want to stop. With `rlat` at 0, -10000 and -20000 in m under a rotated mapping, nothing in the present lines objects to the unit, whereas the new ones refuse it and quote "m".

The pole check currently applies only when `latlon` is true. Rotated latitudes have poles too, and rows at 100, 95 and 90 degrees are just as meaningless there. I move the check into a helper that both cases call, with the same message, so this axis gives "rlat runs from 90 to 100, beyond the poles". For the rotated mapping I run it straight after `proj_from_cf`, so that no impossible latitude is handed to PROJ when the points are measured on another earth.

The margin at the poles needs care with radians. Half of pi in double precision converts to 90 well within the existing margin of 1e-9. In single precision it is about 4.4e-8 radians too large, which is 0.0000025 degrees past the pole, and the present margin would refuse a perfectly good global grid. I therefore allow 3e-6 degrees for radians and leave 1e-9 for axes in degrees. The extra does no harm in the record, because `set` narrows to float, and floats near 90 lie about 7.6e-6 apart, so the value rounds back to exactly 90.

I leave the tolerance on even spacing alone. Double-precision radians pass through it easily. Single-precision longitudes near a full turn carry an error of more than a hundred-thousandth of a degree, so a fine grid stored that way may still be called uneven. That is a refusal and not a misplaced grid, and loosening the rule would affect every other axis.

The one caller of `read_grid` that I know of passes `y_axis`, `x_axis` and `mapping`, and the signature keeps the same types, so it needs nothing. Whether two-dimensional latitudes and longitudes in radians deserve the same care belongs to the code that derives axes from them. It still has to be checked that the axes derived there carry degree units or none when the mapping is rotated, since another unit would now be refused.

Tests should pin down the radian axis above with its converted north edge and increment, and the dateline case in radians. They should include a global axis from single-precision half pi, which must give 90 in the record. For rotated grids they should cover metres refused, rows past 90 refused, and an axis without units still read as degrees. Finally, a generic grid with units of radians and no mapping must keep its numbers untouched, because that is the case a careless conversion would break.

@@ -66,6 +66,47 @@
         fmt::format("{} has units \"{}\"; projection coordinates must be in m or km", a.name, u));
 }
 
+// The units that by themselves make an axis a latitude or a longitude. The lists are in lower
+// case, as text_attr gives the text.
+bool north_units(const std::string &u) {
+    return one_of(u, {"degrees_north", "degree_north", "degrees_n", "degree_n", "degreesn",
+                      "degreen"});
+}
+
+bool east_units(const std::string &u) {
+    return one_of(u,
+                  {"degrees_east", "degree_east", "degrees_e", "degree_e", "degreese", "degreee"});
+}
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Degrees per unit of an angular coordinate: a latitude, a longitude or a rotated one.
+double degrees(const AxisIn &a) {
+    const std::string u = text_attr(a.attrs, "units");
+    // An axis without units is known to be an angle by its standard_name or by the grid mapping,
+    // and counts as degrees.
+    if (u.empty() || north_units(u) || east_units(u)) return 1.0;
+    if (one_of(u, {"degrees", "degree", "deg", "arc_degree", "arcdeg", "angular_degree"}))
+        return 1.0;
+    if (one_of(u, {"radians", "radian", "rad"})) return kDegreesPerRadian;
+    // Other units are refused, as in metres: a length read as an angle would misplace the grid.
+    throw CfError(
+        fmt::format("{} has units \"{}\"; latitude and longitude coordinates must be in degrees "
+                    "or radians",
+                    a.name, u));
+}
+
+// An angular axis with its values in degrees. The attributes stay the file's, so degrees() still
+// tells which unit the file used.
+AxisIn in_degrees(const AxisIn &a) {
+    const double factor = degrees(a);
+    AxisIn out = a;
+    // Values already in degrees are not touched, so they keep every bit.
+    if (factor != 1.0)
+        for (double &v : out.values) v *= factor;
+    return out;
+}
+
 double attr(const Json &attrs, const char *name, double otherwise) {
     if (!attrs.contains(name)) return otherwise;
     const Json &a = attrs.at(name);
@@ -104,6 +145,20 @@
                         name, k));
 }
 
+// Refuses rows that run past a pole, the geographic one or the rotated grid's. y comes from
+// in_degrees, and ry is its regular form.
+void check_poles(const AxisIn &y, const Regular &ry) {
+    // first is the north end, so 181 rows from 90 at step 1 end at 90 - 180 = -90, which passes.
+    const double south = ry.first - static_cast<double>(y.values.size() - 1) * ry.step;
+    // The small margin lets rounding at the poles through. Half of pi in single precision lies
+    // 0.0000025 degrees past 90, so radians get a wider margin; narrowed to the record's float,
+    // such a value is 90 again.
+    const double margin = degrees(y) == 1.0 ? 1e-9 : 3e-6;
+    if (ry.first > 90.0 + margin || south < -90.0 - margin)
+        throw CfError(
+            fmt::format("{} runs from {} to {}, beyond the poles", y.name, south, ry.first));
+}
+
 // A longitude axis written back into -180..180 where it crosses the dateline
 // (175, 180, -175) runs on by whole turns: the grid is regular.
 AxisIn unwrapped(const AxisIn &x, bool &changed) {
@@ -125,18 +180,17 @@
 
 }  // namespace
 
-// The name or the unit alone is enough. The lists are in lower case, as is the axis test in
-// is_grid_y, so text_attr has to give lower-case text for degrees_N or Y to match.
+// The name or the unit alone is enough, so an axis known by its name may be in radians. The unit
+// lists are in lower case, as is the axis test in is_grid_y, so text_attr has to give lower-case
+// text for degrees_N or Y to match.
 bool is_latitude(const AxisIn &a) {
     return text_attr(a.attrs, "standard_name") == "latitude" ||
-           one_of(text_attr(a.attrs, "units"), {"degrees_north", "degree_north", "degrees_n",
-                                                "degree_n", "degreesn", "degreen"});
+           north_units(text_attr(a.attrs, "units"));
 }
 
 bool is_longitude(const AxisIn &a) {
     return text_attr(a.attrs, "standard_name") == "longitude" ||
-           one_of(text_attr(a.attrs, "units"),
-                  {"degrees_east", "degree_east", "degrees_e", "degree_e", "degreese", "degreee"});
+           east_units(text_attr(a.attrs, "units"));
 }
 
 // Wider than is_latitude: each latitude axis passes here too, so a true result does not say that
@@ -156,14 +210,24 @@
 // Both axes are checked for regular spacing before the mapping picks the projection. mapping may
 // be null, and then the axes alone decide. The returned arguments describe the grid in the
 // record's order, whatever the file's.
-GridIn read_grid(const AxisIn &y, const AxisIn &x_in, const Json &mapping) {
+GridIn read_grid(const AxisIn &y_in, const AxisIn &x_in, const Json &mapping) {
     GridIn g;
+    const bool latlon = is_latitude(y_in) && is_longitude(x_in);
+    const std::string name = mapping.is_null() ? "" : mapping_name(mapping);
+    // Geographic and rotated grids have angles for axes. A generic grid keeps the numbers of the
+    // file whatever their units, and plane grids have their units read by metres.
+    const bool angles = name == "rotated_latitude_longitude" ||
+                        (latlon && (name.empty() || name == "latitude_longitude"));
+    // Angles become degrees before anything else is done with them, because the unwrapping, the
+    // pole check and PROJ all count in degrees. Each axis has its own unit.
+    const AxisIn y = angles ? in_degrees(y_in) : y_in;
+    const AxisIn x_whole = angles ? in_degrees(x_in) : x_in;
     bool turned = false;
     // Only longitudes are unwrapped. Plane coordinates in metres step by far more than 180 and
     // would be spoiled by it.
-    const AxisIn x = is_longitude(x_in) || text_attr(x_in.attrs, "standard_name") == "grid_longitude"
-                         ? unwrapped(x_in, turned)
-                         : x_in;
+    const bool longitudes =
+        is_longitude(x_in) || text_attr(x_in.attrs, "standard_name") == "grid_longitude";
+    const AxisIn x = longitudes ? unwrapped(x_whole, turned) : x_whole;
     Regular ry = regular(y, "rows", MAXROWS, true);
     // An axis -175, 180, 175 arrives unwrapped as -175, -180, -185. It is reversed with first =
     // -185, and the turn added below makes that 175.
@@ -174,8 +238,6 @@
     // an axis marked here.
     g.reverse_y = ry.reverse;
     g.reverse_x = rx.reverse;
-    const bool latlon = is_latitude(y) && is_longitude(x);
-    const std::string name = mapping.is_null() ? "" : mapping_name(mapping);
     if (!mapping.is_null()) check_earth_radius(mapping);
     // Stores a projection with its arguments by key, so the order of the pairs below does not
     // matter. Values are narrowed to float, and a key the projection lacks throws in proj_slot.
@@ -192,12 +254,8 @@
                 fmt::format("grid mapping latitude_longitude on axes {} and {}, which "
                             "are not latitude and longitude",
                             y.name, x.name));
-        // first is the north end, so 181 rows from 90 at step 1 end at 90 - 180 = -90, which
-        // passes. The small margin lets rounding at the poles through.
-        const double south = ry.first - static_cast<double>(y.values.size() - 1) * ry.step;
-        if (latlon && (ry.first > 90.0 + 1e-9 || south < -90.0 - 1e-9))
-            throw CfError(
-                fmt::format("{} runs from {} to {}, beyond the poles", y.name, south, ry.first));
+        // Generic rows are no latitudes and may hold any value.
+        if (latlon) check_poles(y, ry);
         set(latlon ? QGD_PROJ_LATLON : QGD_PROJ_GENERIC,
             {{"north", ry.first},
              {"west", rx.first},
@@ -206,6 +264,9 @@
         return g;
     }
     const std::string proj = proj_from_cf(mapping);  // refuses unknown mappings
+    // Rotated latitudes end at the rotated poles. This comes before any point is given to PROJ,
+    // which has no place for a latitude beyond them.
+    if (name == "rotated_latitude_longitude") check_poles(y, ry);
     const Earth earth = file_earth(mapping);
     // With no separate earth to compare, the points are not measured and g.moved keeps its initial
     // value.
